The page-break test prints three identical sheets and looks at one page of the PDF. A page that repeats another sheet, or carries its drawing over, would pass. Make the sheets distinguishable, and check that each page shows its own sheet's square.

SheetsDrawnAreThePagesOfTheFile calls DrawSheet three times with the same result each time, because the G_Rectangle call has fixed coordinates around the origin. The test then counts three pages and rasterises page 2 alone. The count proves that the breaks happen, but not that each sheet lands on its own page. If page 3 repeated the first sheet, or if page 2 still carried what was drawn on page 1, the middle pixel of page 2 would be black either way and the test would pass.

I give DrawSheet an optional horizontal offset in database units, defaulting to 0, so a call without an argument draws the same square as today. A separate drawing helper for this test would duplicate the context set-up for one changed coordinate. Different colours would also tell the sheets apart, but a later square would then hide an earlier one at the same spot. Squares side by side reveal carried-over ink directly.

The three offsets are one inch to the left, none, and one inch to the right. kSheetInch is Printer::kResolution times 25400, which is 7620000 units. This relies on DrawSheet's view using 25400 database units per pixel, which has to be checked against the view it opens. At present all three sheets have their square starting at x = -254000. With the offsets they start at -7874000, -254000 and 7366000. One inch is exactly 50 pixels in the 50 dpi raster, so the shifted squares fall on the pixel grid just as the middle one does. On a raster 425 pixels wide, the sampled columns are 162, 212 and 262.

The test should pin down that page n is black at the place of square n and white at the other two places. Page 2 still has to be black in its middle, and the white corner check now applies to all three pages. The page count stays, since it is what shows that the break after the last sheet adds no blank page.

@@ -44,8 +44,12 @@
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // One sheet with a filled square in its middle, drawn by the kernel.
-    static void DrawSheet()
+    // One inch of the sheet in database units, at DrawSheet's 25400 a pixel.
+    static constexpr int32_t kSheetInch = Printer::kResolution * 25400;
+
+    // One sheet with a filled square, drawn by the kernel: in its middle, or
+    // `x` database units to the right of it.
+    static void DrawSheet(int32_t x = 0)
     {
         Printer& printer = Printer::Get();
         ASSERT_TRUE(printer.Begin());
@@ -56,7 +60,7 @@
         G_SetStyle(16);
         G_SetColor(0);
         G_SetDrawMode(64);
-        G_Rectangle(-254000, -254000, 508000, 508000, 0);
+        G_Rectangle(x - 254000, -254000, 508000, 508000, 0);
         EXPECT_EQ(G_CloseDC(), 1);
         // Closing the kernel's context leaves the document open.
         EXPECT_TRUE(printer.DocumentOpen());
@@ -69,19 +73,25 @@
 {
     Printer& printer = Printer::Get();
     EXPECT_TRUE(printer.Installed());
+    // The squares of the sheets lie an inch apart, the second in the middle.
     for (int sheet = 0; sheet < 3; ++sheet) {
-        DrawSheet();
+        DrawSheet((sheet - 1) * kSheetInch);
         printer.NewPage();
     }
     printer.EndDoc();
     EXPECT_FALSE(printer.DocumentOpen());
     // The break after the last sheet waited for a sheet that never came.
     EXPECT_EQ(palvane_test::PdfPageCount(Path("out.pdf")), 3);
-    const QImage page = palvane_test::RasterizePdfPage(Path("out.pdf"), 2, 50);
-    ASSERT_FALSE(page.isNull());
-    // The square (0.2 inch) sits in the middle of the printable area.
-    EXPECT_EQ(palvane_test::PixelAt(page, page.width() / 2, page.height() / 2), 0x000000u);
-    EXPECT_EQ(palvane_test::PixelAt(page, 5, 5), 0xFFFFFFu);
+    // Each page shows the square of its own sheet and of no other.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = palvane_test::RasterizePdfPage(Path("out.pdf"), n, 50);
+        ASSERT_FALSE(page.isNull()) << "page " << n;
+        for (int square = 1; square <= 3; ++square)
+            EXPECT_EQ(palvane_test::PixelAt(page, page.width() / 2 + (square - 2) * 50, page.height() / 2),
+                      square == n ? 0x000000u : 0xFFFFFFu)
+                << "page " << n << ", square " << square;
+        EXPECT_EQ(palvane_test::PixelAt(page, 5, 5), 0xFFFFFFu) << "page " << n;
+    }
 }
 
 TEST_F(PrinterTest, LaterDocumentsOfACommandGetNumberedFiles)
